Each settings place is a single file today, so a bench that shares most of its settings with others has to copy those lines. Let a settings file pull in another with `include = PATH`, relative to the file that names it. The included lines should count as if they stood there. When PATH is a directory, its `.conf` files are read in name order. Refuse a missing file or one already read for that place, naming the line responsible. `zrlab settings` should list included files under their place, and a misspelt `include` should get a suggestion.

The Settings constructor goes through the file places and makes one File for each. When that file is to be read, it stores the result of readSettingsFile as that place's settings. A place is therefore exactly one file. Two benches that agree on nearly everything need two complete files, and whoever changes a shared value has to find every copy.

Nothing in the file format helps with this. A line is OPTION = VALUE, the name is looked up in the run command, and a name that the command does not have is refused. If `/etc/zrlab/station.conf` begins with `include = lab.conf`, the present code throws a Problem for `/etc/zrlab/station.conf:1` that says `unknown option "include"`, followed by a near name or by `; zrlab settings lists them`. The word is free to use, provided run has no option called include.

I prefer an include line to another entry among the places. A further place would add one more fixed level of precedence and still would not let one bench choose a different shared file from another. With an include line, the file that needs the shared settings names them, and the precedence between places stays as it is, because everything reached through the station file belongs to the station place.

The rule inside a place should be the simplest one that I can state: the included lines count as if they stood where the include line stands. The reader therefore appends to one list of settings, in reading order, across all the files of a place. The present check for an option that is given twice then works over that whole list without a second mechanism.

That rule has a consequence for options that take one value. Suppose `lab.conf` has `store-frames = yes` on line 2, `station.conf` includes it on line 1 and says `store-frames = no` on line 4, and store-frames takes one value. The result is a refusal at `/etc/zrlab/station.conf:4` saying that store-frames is given already, at `/etc/zrlab/lab.conf:2`. I considered letting the including file win silently, but a file already refuses to repeat such an option, and an exception for includes would hide a real disagreement. List options may still be repeated, so their values accumulate.

Reading several files needs state that one function call does not hold: the settings so far, and which files have been read and by which line. I put this into a small class, FileReader, local to this source file. Its read method is the present loop with the settings moved into a member. readSettingsFile keeps its signature and becomes a thin wrapper, and the Settings constructor uses the reader directly because it also wants the paths. The command line code constructs Settings from the run command and processEnvironment(), and that does not change.

A relative path has to be resolved against something. The working directory would make the same station file mean different things depending on where zrlab is started, so I use the directory of the file that holds the include line. `std::filesystem::path` does the joining: `lab.conf` named in `/etc/zrlab/station.conf` gives `/etc/zrlab/lab.conf`, and an absolute value replaces the directory altogether. If the including file was itself given as a bare name, its parent path is empty and the value stands alone.

When the value names a directory, I read the files in it whose extension is `.conf`, sorted by path. Directory iteration has no guaranteed order, and the order matters for lists, so the sort is necessary. The extension filter keeps out backup copies such as `lab.conf~`. An empty directory adds nothing, which is what a drop-in directory should do before anyone has put a file there. If the directory cannot be listed, the include line is refused with the system's reason.

Cycles have to be stopped. A file that includes itself would otherwise recurse until the process runs out of stack or file handles. A file that is reached by two routes is also a problem: its options would be reported as given twice at the very same line, which helps nobody, and its list values would be doubled. I treat both cases alike and refuse any file that this place has already read, giving the line that included it first when there is one. The comparison uses `std::filesystem::equivalent`, so `./lab.conf` or a symbolic link does not get past it. Since every file is read at most once per reader, the recursion is finite. Each place has its own reader, so the station and user files may both include the same shared file.

A missing included file should be an error, because somebody named it. That matches a file named by its variable, which is read even when it is missing so that it gets refused. The present message is `cannot read PATH: REASON`, and it stays so for the place's own file. For an included file that would leave the user searching for the line that asked for it, so the refusal is prefixed with that line, for example `/etc/zrlab/station.conf:1: cannot read /etc/zrlab/lab.conf: No such file or directory`.

Inside the loop, the include line passes through the checks it shares with the others. A missing equals sign is still a malformed line, and `include =` is refused because include has no value. It then has to leave the loop body before the check for repeated options, because that check dereferences the option pointer, which is null for an include line. If the run command has an option called include, the lookup finds it and the line keeps meaning that option.

The suggestion for an unknown name draws on the option names alone. Someone who writes `inclued = lab.conf` should be pointed to include, so the list of candidates for a file line gets that word at its end. I do not add it to optionNamesOf, because the constructor builds the known variables from that function, and a ZRLAB_INCLUDE variable would then pass as known while doing nothing.

The constructor also has to record the included files, or the list of files in the settings report would leave out where some values come from. Each one gets its own File entry after the place's own file, with the same place name, so station appears once for the station file and once for each file that it drew in. Where nothing is included, the same entries are made as now.

Tests should pin down the order of list values around an include line, the resolution of a relative path, and a directory that holds `20.conf`, `10.conf` and `10.conf~`, which must give the settings of the first two with those of `10.conf` in front. They should also cover the refusals: a missing file, a file that includes itself, a file reached twice, and a one-value option given on both sides of an include, each checked for the line it names. Finally, two places that include the same file must both be accepted, and the report must list the included path under each of them.

@@ -1,7 +1,8 @@
 /*
  * Fills the options of a zrlab command from settings found outside its command line: ZRLAB_
  * variables, then the station, user and system files, in that order of precedence. The Settings
- * constructor reads every place once. fill() then gives each settable option what _settingsOf
+ * constructor reads every place once; a file can include others, whose lines then belong to the
+ * same place. fill() then gives each settable option what _settingsOf
  * gathered, passing it through giveChecked so that a bad value is refused together with the place
  * it came from. For most options the highest place that has any value wins alone; for lists of
  * NAME=VALUE, lower places add the names that higher ones do not set. text() reports the files,
@@ -35,6 +36,7 @@
 constexpr std::string_view kPrefix = "ZRLAB_";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin files with it
 constexpr const char* kCommandLine = "command line";
+constexpr const char* kInclude = "include";  // in a file, names another to read at that line
 
 // Gives the first long name, or empty; an option without a long name is not settable.
 std::string nameOf(const CLI::Option& option) {
@@ -61,6 +63,14 @@
             names.push_back(nameOf(*option));
         }
     }
+    return names;
+}
+
+// The names that a line of a file can begin with.
+std::vector<std::string> lineNamesOf(const CLI::App& run) {
+    std::vector<std::string> names = optionNamesOf(run);
+    // It is no option, so it is not among the names that variables are made of.
+    names.emplace_back(kInclude);
     return names;
 }
 
@@ -173,6 +183,68 @@
     return settings;
 }
 
+// The files that an include line of the file at `path` names: one file, or those of a directory.
+std::vector<std::string> filesNamedBy(const Setting& include, const std::string& path) {
+    // Example: include = lab.conf in /etc/zrlab/station.conf names /etc/zrlab/lab.conf; a value
+    // that begins with / stays as it is.
+    const std::filesystem::path named = std::filesystem::path(path).parent_path() / include.value;
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        // A file that is not there is refused when it is read.
+        return {named.string()};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator at(named, error);
+    for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+        // Other names are passed over, such as the backup copies that editors leave.
+        if (at->path().extension() == ".conf") {
+            files.push_back(at->path().string());
+        }
+    }
+    if (error) {
+        refuse(include, fmt::format("cannot read {}: {}", named.string(), error.message()));
+    }
+    // A directory is listed in no certain order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the file of one place together with the files that it includes.
+class FileReader {
+  public:
+    explicit FileReader(const CLI::App& run) : _run(run) {}
+
+    // Adds the settings of a file. `include` is the line that names it, or null for the place's own
+    // file.
+    void read(const std::string& path, const Setting* include = nullptr);
+
+    // In the order of reading: an included file's settings stand where its include line does.
+    const std::vector<Setting>& settings() const { return _settings; }
+
+    // The paths of the included files, without the place's own.
+    std::vector<std::string> included() const {
+        std::vector<std::string> paths;
+        for (const Source& source : _sources) {
+            if (!source.from.empty()) {
+                paths.push_back(source.path);
+            }
+        }
+        return paths;
+    }
+
+  private:
+    struct Source {
+        std::string path;
+        std::string from;  // "FILE:LINE" of the include line; empty for the place's own file
+    };
+
+    void _include(const Setting& setting, const std::string& path);
+
+    const CLI::App& _run;
+    std::vector<Source> _sources;  // every file read so far
+    std::vector<Setting> _settings;
+};
+
 struct Place {
     std::string_view name;
     const char* variable;  // names the file; empty for none
@@ -235,9 +307,27 @@
     return variable;
 }
 
-std::vector<Setting> readSettingsFile(const std::string& path, const CLI::App& run) {
+// Reads what an include line of the file at `path` names.
+void FileReader::_include(const Setting& setting, const std::string& path) {
+    for (const std::string& file : filesNamedBy(setting, path)) {
+        // Each file is read once, so files that include each other come to an end, and no setting
+        // is doubled. Links and other spellings of a path count as the same file.
+        const auto earlier =
+            std::find_if(_sources.begin(), _sources.end(), [&file](const Source& source) {
+                std::error_code none;
+                return std::filesystem::equivalent(source.path, file, none);
+            });
+        if (earlier != _sources.end()) {
+            refuse(setting, fmt::format("{} is read already{}", file,
+                                        earlier->from.empty() ? "" : ", at " + earlier->from));
+        }
+        read(file, &setting);
+    }
+}
+
+void FileReader::read(const std::string& path, const Setting* include) {
+    _sources.push_back({path, include != nullptr ? include->from : std::string()});
     std::ifstream file(path);
-    std::vector<Setting> settings;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         std::string_view text = line;
@@ -259,38 +349,54 @@
                               std::string(trimmed(text.substr(std::min(equals + 1, text.size())))),
                               fmt::format("{}:{}", path, number)};
         const CLI::Option* option =
-            setting.option.empty() ? nullptr : run.get_option_no_throw("--" + setting.option);
+            setting.option.empty() ? nullptr : _run.get_option_no_throw("--" + setting.option);
+        // An option of the same name would keep its meaning.
+        const bool isInclude = option == nullptr && setting.option == kInclude;
         // Example: a line holding only verbose, or = 1 with no name, is refused as not OPTION =
         // VALUE.
         if (equals == text.size() || setting.option.empty()) {
             refuse(setting, "not of the form OPTION = VALUE");
         }
-        if (option == nullptr || !isSettable(*option)) {
-            // An unknown name gets the nearest option's name when there is one, or else a pointer
-            // to zrlab settings.
-            const std::string meant = input::didYouMean(setting.option, optionNamesOf(run));
+        if (!isInclude && (option == nullptr || !isSettable(*option))) {
+            // An unknown name gets the nearest known name when there is one, or else a pointer to
+            // zrlab settings.
+            const std::string meant = input::didYouMean(setting.option, lineNamesOf(_run));
             refuse(setting, fmt::format("unknown option \"{}\"{}", setting.option,
                                         meant.empty() ? "; zrlab settings lists them" : meant));
         }
         if (setting.value.empty()) {
             refuse(setting, setting.option + " has no value");
         }
+        if (isInclude) {
+            _include(setting, path);
+            continue;
+        }
         const auto earlier =
-            std::find_if(settings.begin(), settings.end(),
+            std::find_if(_settings.begin(), _settings.end(),
                          [&](const Setting& one) { return one.option == setting.option; });
-        // Only list options may appear more than once in one file.
-        if (earlier != settings.end() && !isList(*option)) {
+        // Only list options may appear more than once in a file and those it is read with.
+        if (earlier != _settings.end() && !isList(*option)) {
             refuse(setting,
                    fmt::format("{} is given already, at {}", setting.option, earlier->from));
         }
-        settings.push_back(setting);
+        _settings.push_back(setting);
     }
     // A getline that stops before the end means the file could not be read, as when a named file
     // does not exist; errno gives the reason.
     if (!file.eof()) {
-        throw Problem(kExitUsage, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-    }
-    return settings;
+        const std::string problem = fmt::format("cannot read {}: {}", path, std::strerror(errno));
+        // For an included file, the line that names it is the one to mend.
+        if (include != nullptr) {
+            refuse(*include, problem);
+        }
+        throw Problem(kExitUsage, problem);
+    }
+}
+
+std::vector<Setting> readSettingsFile(const std::string& path, const CLI::App& run) {
+    FileReader reader(run);
+    reader.read(path);
+    return reader.settings();
 }
 
 Settings::Settings(const CLI::App& run, const Environment& environment) : _run(run) {
@@ -306,12 +412,21 @@
         File file{place.name, named != environment.end() ? named->second : place.path(environment)};
         // A file that was named must be there.
         std::error_code none;
-        // A file named by its variable is read even when it is missing, so readSettingsFile
-        // refuses it; a default path is read only if it exists.
+        // A file named by its variable is read even when it is missing, so the reader refuses it;
+        // a default path is read only if it exists.
         file.isRead = !file.path.empty() &&
                       (named != environment.end() || std::filesystem::exists(file.path, none));
-        _places.push_back(file.isRead ? readSettingsFile(file.path, run) : std::vector<Setting>());
+        // Each place has its own reader, so two places may include the same file.
+        FileReader reader(run);
+        if (file.isRead) {
+            reader.read(file.path);
+        }
+        _places.push_back(reader.settings());
         _files.push_back(std::move(file));
+        // Included files follow under the name of the place that they belong to.
+        for (const std::string& path : reader.included()) {
+            _files.push_back(File{place.name, path, true});
+        }
     }
     // Any other ZRLAB_ variable is kept as unknown, with the nearest known name as a suggestion,
     // for text() to show.
